Radar arrows land in the wrong place when their camera covers only part of the screen. With a camera on the right or lower half, the edge arrows and hover arrows appear as if its view began at the screen's top-left corner, so they sit over another part of the picture. They should appear inside that camera's own part of the screen. Arrows for a full-screen camera must stay where they are.

The marked point is built as `view.x * screenWidth_` and `screenHeight_ - view.y * screenHeight_`. The viewport coordinates run from 0 to 1 across the camera's own viewport, and the two sizes are the camera's pixel width and height, so the point counts from the top-left corner of the view. `gui::texture` and `gui::rotateAroundPivot` count from the top-left corner of the screen. Both draw functions pass their pivot or anchor to the GUI without converting, which is only right when the two corners coincide.

Take a 1920 by 1080 screen, a `size` of 30 and a camera on the right half, so its view is 960 by 1080. A target off to the right at mid height gives a pivot of (945, 540), which is in the left half of the screen. With the view's corner at (960, 0) added, the pivot becomes (1905, 540), just inside the right edge. For a camera on the lower half, a target in the middle of the view is at (960, 270). With the default `hoverAngle` of 270, the hover anchor is now (960, 240), in the upper half. The corner there is (0, 540), so the anchor moves to (960, 780).

The corner has to come from the camera. `pixelRect()` has its origin at the bottom-left, so its `x` can be used directly, but the vertical position needs the height of the whole screen. I get that by dividing the rectangle's height by `viewport.height`: for the lower half, 540 / 0.5 is 1080, and subtracting `yMax()` of 540 leaves 540. This relies on `pixelRect()` being the plain viewport fractions times the screen size, which is probably so but should be checked for rounding. A viewport of zero height would divide zero by zero, but such a view has no room for an arrow anyway.

I add the corner only at the point of drawing. Shifting the point earlier would break the on-screen test, which compares it with 0 and the view's size, and would also upset `CalculateAngle` and `ProjectToEdge`, which work from the view's centre. Those two are also callable operations, so their coordinates should keep their meaning. Translating the GUI matrix is another option, but it would depend on how a translation combines with `rotateAroundPivot`, which takes a screen point. Moving the pivot itself keeps the rotation and the image rectangle together.

For a full-screen camera the corner is (0, 0), so its arrows do not move. A test should pin that, then cover a right-half and a lower-half camera with both an edge arrow and a hover arrow. An upper-half camera is worth including too: its corner is also (0, 0), so it would catch a vertical offset taken from the wrong end of the screen.

@@ -15,6 +15,16 @@
 // The arrows' own conversion to degrees, with pi as the game always wrote it.
 constexpr float kDegreesPerRadian = 180.0f / 3.1415927f;
 constexpr float kHalfTurn = 180.0f;
+
+// The top-left corner of the camera's part of the screen, in GUI pixels. The
+// camera's rectangle is measured up from the bottom of the screen and the GUI
+// down from the top; the whole screen's height follows from the fraction of
+// it that the camera covers.
+Vec2 viewCorner(const Camera& camera) {
+    const Rect pixels = camera.pixelRect();
+    const float wholeHeight = pixels.height / camera.viewport.height;
+    return {pixels.x, wholeHeight - pixels.yMax()};
+}
 }  // namespace
 
 RadarArrows::RadarArrows() : tagToFind(Tag::Enemy) {}
@@ -91,6 +101,8 @@
         view.y = 1.0f - view.y;
         if (inBlindSpot(view.x) || inBlindSpot(view.y)) return;
     }
+    // In pixels from the top-left corner of the camera's view, which need not
+    // be the corner of the screen; the draw functions add the difference.
     const Vec2 point{view.x * screenWidth_, screenHeight_ - view.y * screenHeight_};
     const bool onScreen = !behind && point.x >= 0.0f && point.x <= screenWidth_ && point.y >= 0.0f &&
                           point.y <= screenHeight_;
@@ -108,7 +120,9 @@
     // At the very centre there is no direction to point in (both operations would give NaN).
     if (point.x == xCenter && point.y == yCenter) return;
     const float angle = CalculateAngle(xCenter, yCenter, point.x, point.y);
-    const Vec2 pivot = ProjectToEdge(point.x, point.y);
+    // The angle and the edge are worked out within the view; only the drawing
+    // needs the place on the whole screen.
+    const Vec2 pivot = ProjectToEdge(point.x, point.y) + viewCorner(*cam.get());
     gui::rotateAroundPivot(angle, pivot);
     gui::texture({pivot.x - halfSize, pivot.y - halfSize, size, size}, arrow);
     gui::rotateAroundPivot(-angle, pivot);
@@ -117,7 +131,8 @@
 void RadarArrows::drawHoverArrow(Vec2 point) {
     const float offsetAngle = hoverAngle - kHalfTurn;
     const float a = offsetAngle * kDeg2Rad;
-    const Vec2 anchor{point.x + std::cos(a) * size, point.y - std::sin(a) * size};
+    const Vec2 marked = point + viewCorner(*cam.get());
+    const Vec2 anchor{marked.x + std::cos(a) * size, marked.y - std::sin(a) * size};
     gui::rotateAroundPivot(kHalfTurn - offsetAngle, anchor);
     gui::texture({anchor.x, anchor.y - halfSize, size, size}, arrow);
     gui::rotateAroundPivot(offsetAngle - kHalfTurn, anchor);
